The message formats of the I/O exceptions have to match the number of texts their constructors pass, but only comments say so. A format that loses its %s drops the file name from the message without any notice, and a surplus %s shows as an empty text or reads an argument that does not exist. Such a mismatch should stop the build and, for the macro-generated classes, name the exception. The messages that users get today stay as they are.

All the constructors here hand a format to setMessage, which forwards both text arguments whatever the format uses. The rule for each format lives only in comments: one %s for IGC_IO_EX_1, none for IGC_IO_EX_0, and two in a fixed order for IgcIoEx_RenameFailure. The compiler cannot help, because setMessage receives the format as a plain pointer and switches off -Wformat-nonliteral and -Wformat-security around the formatting. A slip in a format therefore compiles and only appears when a failure is reported, which is when the file name is needed most.

Two slips show the effect. If an IGC_IO_EX_1 format were shortened to "Failure in opening file", the text "a.dat" would be passed and left unread, so the message would not say which file failed. If an IGC_IO_EX_0 format became "File path is empty: %s", the defaults of setMessage would turn into an empty text and the message would end after the colon and the blank. A third %s in the rename format would be worse, because there is no third argument to read and the behaviour is undefined. With the check in place, countTextSlots gives 0, 1 and 3 for these formats where 1, 0 and 2 are required, so none of them compiles.

I want the check at compile time because every format here is a literal. A constexpr function can walk the literal and count the %s, and a static_assert beside each use compares the count with what the constructor supplies. In the macros the assertion text starts with #Name, so the build error names the exception class as well as the rule. A check inside setMessage would run only when an exception is being built, and a noexcept function on the failure path has no good way to report a programming mistake.

The other way the code suggests is to call format directly with the literal, since it carries the printf attribute and the compiler could then check it. That would move the replacement of null by an empty text out of setMessage and into every constructor that takes a text. It would also give only a warning, whose effect depends on the build flags. I prefer to keep setMessage as the single place for null handling and make the rule a hard error.

The counter has to treat the percent sign carefully. A %% prints one percent sign and consumes no argument, so it is skipped. Anything else after a percent sign, such as %d or a lone % at the end, gives -1, which matches none of the required counts. This also rejects a width such as %-20s, although it would be valid for a text. None of these messages needs one, and the strict rule keeps the function short. The rename format moves into a local constexpr pointer, so that the text being checked is the same text that is passed on.

Nothing changes at run time. Callers pass the old path first and the new path second to IgcIoEx_RenameFailure, and "a.dat" and "b.dat" still give "Failure to rename file a.dat to b.dat". A test should keep pinning that order, one message with an inserted text and one fixed message. The rejection itself cannot be an ordinary unit test, because a wrong format no longer builds; trying a wrong format by hand once is enough to confirm it.

@@ -5,11 +5,28 @@
  */
 #include "IgcIo/IgcIoException.h"
 
+// Counts the %s of a message format, for the compile-time checks below. A %% prints a percent sign
+// and takes no argument, so it is not counted. Any other conversion gives -1, because setMessage
+// passes nothing but texts; that includes a %s with a width and a single % at the end.
+static constexpr int countTextSlots(const char* fmt) noexcept {
+  int count = 0;
+  for (; *fmt; ++fmt) {
+    if (*fmt != '%') continue;
+    ++fmt;
+    if (*fmt == 's')
+      ++count;
+    else if (*fmt != '%')
+      return -1;
+  }
+  return count;
+}
+
 // Both arguments are passed on whatever the format uses, so a format with fewer %s leaves the rest
 // unread. Null becomes an empty text, because a null pointer for %s is undefined in printf-style
 // formatting.
 void IgcIoException::setMessage(const char* fmt, const char* a, const char* b) noexcept {
-  // The formats are fixed texts of this file with at most two %s.
+  // The formats are fixed texts of this file with at most two %s. The compiler cannot check them
+  // here, so a static_assert beside each format compares its %s with the texts passed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -19,12 +36,15 @@
 
 // Fmt must be a literal with one %s, which receives text.
 #define IGC_IO_EX_1(Name, Fmt)                                                                                 \
+  static_assert(countTextSlots(Fmt) == 1, #Name ": the format must have one %s and no other conversion");      \
   Name::Name(const char* text, IgcWhere* where, IgcException* cause) noexcept : IgcIoException(where, cause) { \
     setMessage(Fmt, text);                                                                                     \
   }
 
-// Leaves a and b to the defaults of setMessage, so Fmt must not contain a %s.
-#define IGC_IO_EX_0(Name, Fmt) \
+// Leaves a and b to the defaults of setMessage, so Fmt must not contain a %s: it would show as an
+// empty text.
+#define IGC_IO_EX_0(Name, Fmt)                                                           \
+  static_assert(countTextSlots(Fmt) == 0, #Name ": the format must have no conversion"); \
   Name::Name(IgcWhere* where, IgcException* cause) noexcept : IgcIoException(where, cause) { setMessage(Fmt); }
 
 // With the text "a.dat" this message ends in "application: a.dat".
@@ -52,5 +72,7 @@
                                              IgcException* cause) noexcept
     : IgcIoException(where, cause) {
   // The order matters: "a.dat" and "b.dat" give "Failure to rename file a.dat to b.dat".
-  setMessage("Failure to rename file %s to %s", oldPath, newPath);
+  constexpr const char* fmt = "Failure to rename file %s to %s";
+  static_assert(countTextSlots(fmt) == 2, "the format must have two %s and no other conversion");
+  setMessage(fmt, oldPath, newPath);
 }
